The bitmap tests check a masked EngBitBlt with ROP4 codes whose high byte always keeps the destination, so nothing proves that the background operation is applied under the mask's 0 bits. An engine that simply skipped those pixels would pass. Add cases where both halves of the ROP4 draw: on every bitmap format, with a pattern brush, through a clip, with a translated source, and for a glyph mask painted as an opaque box. Also check that a mask changes nothing when both halves are equal. Keep the existing checks as they are.

A ROP4 holds two ROP3 codes, one per byte. The mask bit picks between them: the low byte applies where the bit is 1 and the high byte where it is 0. The interface header describes it the same way, and adds that the mask has no effect when the two bytes are equal. These tests are meant to compare blits with that definition, so both bytes deserve the same attention.

At present they do not get it. The test that copies a source through a mask uses 0xAACC, and its comment says what that means: copy the source where the mask is 1 and keep the rest. Its expectation falls back to `before` under every 0 bit. The glyph test expects `brushValue` under 1 bits and `before` elsewhere. In both, the background operation is the one that leaves the destination alone.

That leaves a real hole, because 0xAA is the one background code that cannot be told apart from doing nothing. An engine that treats the mask as a stencil and skips its 0 bits gives the right answer for 0xAACC. So does an engine that ignores the high byte altogether and assumes 0xAA.

Take an 8-bit pixel with brush 0x87, source 0x0F and destination 0x33, and the code 0x66B8. Under a 0 bit the operation is 0x66, the exclusive or of source and destination, so the result is 0x3C. Under a 1 bit it is 0xB8, which gives 0x83. A stencil implementation leaves 0x33 under the 0 bit. No present masked check can see that difference, whereas a case with 0x66B8 fails as soon as it meets such a pixel.

`RopByBits` already computes a ROP3 result from the truth table, one bit at a time. I want the ROP4 expectation to rest on it, so I add `Rop4ByBits`, which takes the mask bit, selects the low or high byte and passes it on. The selection rule then stands in one place in the tests, and it is independent of how the engine picks its operation.

The main new case is a test of its own beside the 0xAACC one. I considered widening the 0xAACC test instead, but that test passes a null brush, which also shows that a ROP needing no brush works without one. Adding brush-dependent codes there would force a brush into it and lose that point. A separate test leaves the old check exactly as it is.

The new test goes through every entry of `kFormats` and nine codes. They include 0xCCAA, the mirror of the existing copy, where the source lands under the 0 bits, and 0xF0CC and 0xCCF0, where brush and source share the box. Others mix operands or give constants. Starting the mask at column 0 and at column 5 matters because one-bit masks are packed eight pixels to a byte, and an implementation working on whole bytes probably treats the two starts differently.

I keep the rectangle inside the source and the mask in that test. The rectangle is 24 by 4, the source starts at column 2 of 27, and the mask column reaches at most 28 of 31. What a drawing background should do past the edge of a mask is a separate question that the ROP4 definition does not answer, so these cases must not depend on it.

For the equal-bytes rule, the first ROP3 test is the natural place, since every code it uses has two equal halves. After its plain blit I repeat the same blit on an identically scrambled bitmap, this time with a scrambled mask, and require the same pixels. It runs for each format, each row direction and each code that the test already covers. If the two results differ, the mask has influenced something it must not.

The glyph test gains a second blit with 0x0FF0 through the same sparse mask: the brush where the mask is 1 and the brush's inverse where it is 0. This is the opaque counterpart of the transparent glyph. Whole mask bytes of 0 bits are where a shortcut is most tempting, and with this code such bytes must paint eight pixels rather than none. Neither half of 0x0FF0 reads the destination, so the earlier blit on the same page does not disturb the expectation. Columns outside the rectangle still have to match `before`.

The pattern brush check uses one code with no mask, so I follow it with 0x5AF0 on a freshly scrambled destination. The tile shows under 1 bits, and the exclusive or of tile and destination shows under 0 bits. Where the tile is white, the background inverts the 24-bit pixel, and where it is black, the pixel stays. The expectation uses the same tile formula as the existing loop, so the brush origin is checked in both halves.

The clip test has a rectangle that starts at (-4, -4), which makes it a good place to check that a drawing background still respects the clip. With brush value 9 on an 8-bit surface, 0x0FF0 gives 9 under a 1 bit and 0xF6 under a 0 bit, while pixels outside the clip must remain 0. Surface pixel (0, 0) takes mask pixel (4, 4), because the mask origin belongs to the rectangle's corner just as the source origin does. The mask is 44 by 10, the size of the whole rectangle.

The last new test puts a translation in front of the ROP4: an 8-bit indexed source onto a 24-bit page, through a mask and a clip of two rectangles. It expects each half to receive the value from `XLATEOBJ_iXlate`, not the raw index. Codes such as 0xCC33 read the source in both halves, so a translation applied only to the foreground would show. `Drawn` decides which pixels are touched, and the rectangle stays within the source and the mask.

All of this follows from the definition of the code, so I expect a correct engine to pass unchanged. I still have to confirm by running the suite that its masked paths behave this way for every format. If a case fails, the expectation should stand and the engine should be examined. Each loop over codes or formats traces its current combination, so a failure names the code and the pixel directly.

@@ -16,6 +16,12 @@
         out |= static_cast<ULONG>((rop3 >> index) & 1) << bit;
     }
     return out & valueMask;
+}
+
+// The ROP4 result: the low byte's ROP3 where the mask bit is 1, the high byte's where it is 0.
+ULONG Rop4ByBits(ROP4 rop, ULONG maskBit, ULONG p, ULONG s, ULONG d, ULONG valueMask)
+{
+    return RopByBits(static_cast<BYTE>(maskBit != 0 ? rop : rop >> 8), p, s, d, valueMask);
 }
 
 constexpr ULONG kFormats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
@@ -66,6 +72,15 @@
                 POINTL src = {1, 2};
                 ASSERT_TRUE(EngBitBlt(dest.so(), source.so(), nullptr, nullptr, nullptr, &r, &src, nullptr,
                                       brush->get(), nullptr, rop));
+                // Both halves of the ROP4 are equal, so a mask that chooses between them changes nothing.
+                TestBitmap masked(13, 6, format, fl);
+                TestBitmap mask(9, 7, BMF_1BPP);
+                masked.Scramble(1);
+                mask.Scramble(23);
+                POINTL maskOrigin = {2, 1};
+                ASSERT_TRUE(EngBitBlt(masked.so(), source.so(), mask.so(), nullptr, nullptr, &r, &src, &maskOrigin,
+                                      brush->get(), nullptr, rop));
+                ASSERT_EQ(masked.Pixels(), dest.Pixels());
                 for (LONG y = 0; y < dest.cy(); ++y) {
                     for (LONG x = 0; x < dest.cx(); ++x) {
                         const ULONG d = before[y * dest.cx() + x];
@@ -166,6 +181,47 @@
             EXPECT_EQ(dest.Get(x, y), mask.Get(x + 2, y) ? source.Get(x, y) : before[y * 10 + x]) << x << "," << y;
 }
 
+// ROP4s whose background half draws too, rather than keeping the destination where the mask is 0: on every
+// format, from a mask column that is a byte's first and from one that is not.
+TEST(EngBitBlt, AppliesTheBackgroundRopUnderZeroBitsAndTheForegroundRopUnderOnes)
+{
+    const ROP4 rops[] = {0xCCAA, 0xF0CC, 0xCCF0, 0x66B8, 0xE211, 0x00EE, 0xFF88, 0x5533, 0x0F5A};
+    for (ULONG format : kFormats) {
+        for (LONG maskLeft : {LONG{0}, LONG{5}}) {
+            for (ROP4 rop : rops) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " mask column " << maskLeft << " rop "
+                                                << std::hex << rop);
+                TestBitmap dest(29, 5, format);
+                TestBitmap source(27, 5, format);
+                TestBitmap mask(31, 6, BMF_1BPP);
+                dest.Scramble(31);
+                source.Scramble(32);
+                mask.Scramble(33);
+                const std::vector<ULONG> before = dest.Pixels();
+                const ULONG brushValue = 0xA5C3E187 & dest.ValueMask();
+                auto brush = platform::engine::BrushObject::Solid(brushValue, RGB(1, 2, 3));
+                RECTL r = {3, 1, 27, 5};
+                POINTL src = {2, 1};
+                POINTL maskOrigin = {maskLeft, 2};
+                ASSERT_TRUE(EngBitBlt(dest.so(), source.so(), mask.so(), nullptr, nullptr, &r, &src, &maskOrigin,
+                                      brush->get(), nullptr, rop));
+                for (LONG y = 0; y < dest.cy(); ++y) {
+                    for (LONG x = 0; x < dest.cx(); ++x) {
+                        const ULONG d = before[y * dest.cx() + x];
+                        const LONG dx = x - r.left, dy = y - r.top;
+                        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                        const ULONG expected =
+                            inside ? Rop4ByBits(rop, mask.Get(dx + maskOrigin.x, dy + maskOrigin.y), brushValue,
+                                                source.Get(dx + src.x, dy + src.y), d, dest.ValueMask())
+                                   : d;
+                        ASSERT_EQ(dest.Get(x, y), expected) << "pixel " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A glyph's box: a mask mostly of 0 bits (whole bytes of them, and bytes with a few 1 bits) over a wide row,
 // drawn with the brush where it is 1 and the page kept where it is 0, from a mask column that is no byte's
 // first; one-bit and colour pages.
@@ -196,6 +252,19 @@
                 ASSERT_EQ(dest.Get(x, y), painted ? brushValue : before[y * dest.cx() + x]) << x << "," << y;
             }
         }
+        // Then as an opaque box: the mask's 0 bits are painted as well, in the brush's inverse.
+        ASSERT_TRUE(EngBitBlt(dest.so(), nullptr, mask.so(), nullptr, nullptr, &r, nullptr, &maskOrigin,
+                              brush->get(), nullptr, 0x0FF0));
+        for (LONG y = 0; y < 4; ++y) {
+            for (LONG x = 0; x < dest.cx(); ++x) {
+                const ULONG d = before[y * dest.cx() + x];
+                const ULONG expected = x >= r.left && x < r.right
+                                           ? Rop4ByBits(0x0FF0, mask.Get(x - r.left + maskOrigin.x, y), brushValue,
+                                                        0, d, dest.ValueMask())
+                                           : d;
+                ASSERT_EQ(dest.Get(x, y), expected) << "opaque " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -223,6 +292,21 @@
     for (LONG y = 0; y < 5; ++y)
         for (LONG x = 0; x < 9; ++x)
             EXPECT_EQ(dest.Get(x, y), ((x - 1 + y) % 2 == 0) ? 0xFFFFFFu : 0u) << x << "," << y;
+    // Through a mask, both halves of the ROP4 take the brush from the same tiles.
+    TestBitmap mask(9, 5, BMF_1BPP);
+    mask.Scramble(8);
+    dest.Scramble(9);
+    const std::vector<ULONG> before = dest.Pixels();
+    POINTL maskOrigin = {0, 0};
+    ASSERT_TRUE(EngBitBlt(dest.so(), nullptr, mask.so(), nullptr, nullptr, &r, nullptr, &maskOrigin, brush->get(),
+                          &origin, 0x5AF0));
+    for (LONG y = 0; y < 5; ++y)
+        for (LONG x = 0; x < 9; ++x) {
+            const ULONG tile = ((x - 1 + y) % 2 == 0) ? 0xFFFFFF : 0;
+            EXPECT_EQ(dest.Get(x, y),
+                      Rop4ByBits(0x5AF0, mask.Get(x, y), tile, 0, before[y * 9 + x], dest.ValueMask()))
+                << "masked " << x << "," << y;
+        }
 }
 
 TEST(EngBitBlt, DrawsOnlyInsideTheClipAndTheSurface)
@@ -237,6 +321,19 @@
         for (LONG x = 0; x < 8; ++x) {
             const bool painted = (x < 3 && y < 3) || (x >= 5 && y == 5);
             EXPECT_EQ(dest.Get(x, y), painted ? 9u : 0u) << x << "," << y;
+        }
+    // A background ROP that draws stays inside the clip too; the mask starts at the rectangle's own corner.
+    TestBitmap mask(44, 10, BMF_1BPP);
+    mask.Scramble(10);
+    POINTL maskOrigin = {0, 0};
+    ASSERT_TRUE(EngBitBlt(dest.so(), nullptr, mask.so(), clip->get(), nullptr, &r, nullptr, &maskOrigin,
+                          brush->get(), nullptr, 0x0FF0));
+    for (LONG y = 0; y < 8; ++y)
+        for (LONG x = 0; x < 8; ++x) {
+            const bool drawn = (x < 3 && y < 3) || (x >= 5 && y == 5);
+            const ULONG expected =
+                drawn ? Rop4ByBits(0x0FF0, mask.Get(x - r.left, y - r.top), 9, 0, 0, dest.ValueMask()) : 0;
+            EXPECT_EQ(dest.Get(x, y), expected) << "masked " << x << "," << y;
         }
 }
 
@@ -452,6 +549,44 @@
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// A masked blit from an indexed source onto a colour page, through a clip: whichever half of the ROP4 the mask
+// chooses, it works on the source's translation.
+TEST(EngBitBlt, BothHalvesOfAMaskedRopSeeTheTranslatedSourceInsideTheClip)
+{
+    const std::vector<ULONG> colours = {RGB(0, 0, 0), RGB(128, 128, 128), RGB(255, 255, 255), RGB(10, 20, 30)};
+    const std::vector<RECTL> visible = {{0, 0, 11, 3}, {17, 2, 41, 6}};
+    platform::engine::XlateObject xlate(PaletteOf(colours, PAL_BGR), PaletteOf({}, PAL_RGB));
+    auto clip = platform::engine::ClipObject::FromRectangles(visible);
+    for (ROP4 rop : {ROP4{0xAACC}, ROP4{0x8866}, ROP4{0x66CC}, ROP4{0xCC33}, ROP4{0xB8EE}}) {
+        SCOPED_TRACE(testing::Message() << "rop " << std::hex << rop);
+        TestBitmap source(33, 5, BMF_8BPP);
+        TestBitmap dest(41, 6, BMF_24BPP);
+        TestBitmap mask(40, 4, BMF_1BPP);
+        source.Scramble(41);
+        dest.Scramble(42);
+        mask.Scramble(43);
+        const std::vector<ULONG> before = dest.Pixels();
+        const ULONG brushValue = 0x00C3E187;
+        auto brush = platform::engine::BrushObject::Solid(brushValue, RGB(1, 2, 3));
+        RECTL r = {4, 1, 36, 5};
+        POINTL src = {1, 1};
+        POINTL maskOrigin = {6, 0};
+        ASSERT_TRUE(EngBitBlt(dest.so(), source.so(), mask.so(), clip->get(), xlate.get(), &r, &src, &maskOrigin,
+                              brush->get(), nullptr, rop));
+        for (LONG y = 0; y < dest.cy(); ++y) {
+            for (LONG x = 0; x < dest.cx(); ++x) {
+                ULONG expected = before[y * dest.cx() + x];
+                if (Drawn(x, y, r, src, source, visible)) {
+                    const ULONG s = XLATEOBJ_iXlate(xlate.get(), source.Get(x - r.left + src.x, y - r.top + src.y));
+                    const ULONG maskBit = mask.Get(x - r.left + maskOrigin.x, y - r.top + maskOrigin.y);
+                    expected = Rop4ByBits(rop, maskBit, brushValue, s, expected, dest.ValueMask());
+                }
+                ASSERT_EQ(dest.Get(x, y), expected) << "pixel " << x << "," << y;
             }
         }
     }
